When a comparison stops on an error during its walk over the source rows, the run's ledger is told what failed and where. The same run leaves no such record when it stops while counting the source rows, opening or re-reading the source, preparing the comparer, or writing what the comparer still holds after the last row. The summary and journal then lack the reason. Errors in those steps should reach the ledger too, with the best known row position. The errors must still propagate to the caller as they do now.

The comparison has one place that reports an error to the ledger: the handler around the walk, which calls `ledger.failed` with the text, `recNo`, `total` and the key. The steps on either side of the walk have no such handler. `run::countRows`, the `Refresh`/`Open`/`First` sequence, `comparer.prepare(total)` and `comparer.finish()` can all throw, and their exceptions leave `runComparison` without the ledger hearing of them. The reference to the ledger is not even taken until after `prepare`.

That is a real gap, because these are steps where a server is probably asked for something. The count and the opening run statements, and `finish` writes what the comparer still holds back. `Ledger::failed` already allows for part of this: its comment says that the row is 0 before the walk. The interface therefore expects errors from before the first row, and this function does not deliver them from the steps that precede it.

I considered stretching the existing `try` over the whole function. That handler calls `comparer.leave()`, though, and `leave` is meant for a walk that ends early. Calling it when the count fails, or after `finish` has already started writing, would change what the comparer does. An outer `try` around everything has a different fault: the walk's handler rethrows, so the outer one would report the same error a second time unless a flag prevented it. I prefer a small helper, `tellFailure`, that runs one step, reports a `std::exception` and rethrows it. Each step outside the walk is wrapped separately, so no error passes through two reporting handlers in this function.

The position needs some thought. For the count, neither a row nor a total is known, so both are 0. For opening the source and for `prepare`, the row is 0 and the total is the counted one. For `finish` the walk is over, and reporting 0 would wrongly say that it had not begun, so I pass `source.RecNo()`, which is the last row walked. However, the values held back may belong to earlier rows. If a `db::DbError` already carries a row, that row, its `rowTotal()` and its key are more precise, and the helper uses them instead.

Suppose that the count gives 250 and `source.Open()` is then refused. With the present lines the exception leaves the function and `ledger.failed` is not called. With the new lines it is called once with the sentence for the error, row 0, total 250 and an empty key, and the same exception goes on to the caller. Now suppose that the walk over 250 rows completes and `finish` throws a `DbError` that carries row 201 of 250 and key 12. Today that is also unreported here; afterwards the ledger receives 201, 250 and "12". If the error carries no row, the ledger receives 250 of 250 and an empty key.

The text should read the same wherever the error occurs, so I move the choice between `db::sentence` and `e.what()` into `failureText`, and the walk's handler uses it too. The walk still sets the row and key on the error before it asks for the text, so its report does not change. Something thrown that is not a `std::exception` is not reported by the helper, which matches the walk, where `catch (...)` calls `leave` and rethrows without telling the ledger.

The last `source.First()` stays outside the helper. By then `finish` has returned, so the comparison's own work is done, and that call only gives the grid its rows back. The ledger reference has to be taken before the count, which is earlier than today. It still has to be checked that no caller of the comparisons reports these same errors to the ledger itself, since the record would then hold them twice.

Tests should use a recording ledger and make each wrapped step throw in turn: the count, the opening, `prepare` and `finish`. Each case should see exactly one `failed` call with the expected row and total, and the original exception should reach the caller. For `finish`, one case should carry its own row and one should not. A further case should make the walk itself fail and confirm that the ledger is told once, and a successful run should produce no `failed` call.

@@ -23,6 +23,29 @@
     ~FreePassedRows() { q.setKeepPassedRows(true); }
 };
 
+QString failureText(const std::exception& e) {
+    auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    return dbError ? db::sentence(*dbError) : QString::fromUtf8(e.what());
+}
+
+// Does a part of the run outside the walk, telling the ledger of an error that ends it: at the row
+// the error names, else where the run stands (`recNo` of `total`).
+template <typename F>
+auto tellFailure(run::Ledger& ledger, int recNo, int total, F&& part) -> decltype(part()) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        auto* dbError = dynamic_cast<const db::DbError*>(&e);
+        if (dbError && dbError->row() > 0) {
+            ledger.failed(failureText(e), dbError->row(), dbError->rowTotal(),
+                          dbError->key().value_or(QString()));
+        } else {
+            ledger.failed(failureText(e), recNo, total, QString());
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 QString doneText() {
@@ -33,25 +56,28 @@
                    RowComparer& comparer, ResultGrid& grid, run::Progress& view) {
     run::FinishOnExit finish(view);
     FreePassedRows freeRows(source);
-    const int total = run::countRows(sourceCount, source.SQL().Text());
+    run::Ledger& ledger = view.ledger();
+    const int total = tellFailure(
+        ledger, 0, 0, [&] { return run::countRows(sourceCount, source.SQL().Text()); });
 
     // Read afresh: an open source is re-read, a closed one opened (re-reading right after opening
     // would run the statement, and its sort, twice).
-    if (source.Active()) {
-        source.Refresh();
-    } else {
-        source.Open();
-    }
-    source.First();
+    tellFailure(ledger, 0, total, [&] {
+        if (source.Active()) {
+            source.Refresh();
+        } else {
+            source.Open();
+        }
+        source.First();
+    });
 
     view.start(total);
 
     int listed = 0;
     grid.start(headings);
     GridFinish gridFinish{grid, listed};
-    comparer.prepare(total);
+    tellFailure(ledger, 0, total, [&] { comparer.prepare(total); });
 
-    run::Ledger& ledger = view.ledger();
     QStringList cells;
     int recNo = 0;
     bool onRow = false;  // the source stands on row recNo (its key can be read)
@@ -90,14 +116,14 @@
             dbError->setRow(recNo, total);
             if (key) dbError->setKey(*key);
         }
-        ledger.failed(dbError ? db::sentence(*dbError) : QString::fromUtf8(e.what()), recNo, total,
-                      key.value_or(QString()));
+        ledger.failed(failureText(e), recNo, total, key.value_or(QString()));
         throw;
     } catch (...) {
         comparer.leave();
         throw;
     }
-    comparer.finish();
+    // The walk is over: an error that names no row of its own is told at the last row walked.
+    tellFailure(ledger, source.RecNo(), total, [&] { comparer.finish(); });
     // The source stays on its last row, unless the walk freed the rows before it: then it goes
     // back to its first row, so the grid that shows it has every row to show again.
     if (source.passedRowsFreed()) source.First();
